GetBinaryString should accept hex values whose byte pairs are grouped with blanks. Long values in an INI file are hard to read and edit as one run of digits, but "41 42" raises "Invalid binary string" today, and the blanks also count towards the size of the buffer. Blanks before, between and after the pairs should be ignored, both when decoding and when checking that the bytes fit. A value of blanks alone should give no bytes and leave a zeroed buffer. A blank that splits the two digits of a pair should still raise. SetBinaryString should keep writing unbroken digits.

GetBinaryString takes the length of the stored text and treats every two characters as one byte: pair i is read from text[2 * i] and text[2 * i + 1]. Nothing in that scheme allows for a character that is not a digit, so one blank between two pairs shifts all the pairs behind it. The blank itself reaches HexDigit, which gives -1, and the function raises. The size check has the same root, because it compares length / 2 with the room and so counts blanks as if they were digits.

Take "41 42" with uSize 4. The length is 5, so length / 2 is 2, and the room is 3. The first pair gives 0x41, but the second pair starts at the blank, and the call raises "Invalid binary string". With the change, four digits make two pairs, the blank is skipped before the second one, and the buffer holds 0x41, 0x42 and two NUL bytes.

The size check deserves an example of its own. "41 42 43 44 45" holds five bytes, and uSize 6 leaves room for exactly five. The present code sees 14 characters, computes 7, and raises "sReturn string not big enough" although the data fits. Counting only the characters that are not blanks gives 10, hence five pairs, and the value is accepted. If I only skipped blanks in the loop, this value would still be refused, so the count and the loop have to change together.

I could strip the blanks into a second ZdString and leave the loop alone, but that would also accept "4 1" as one byte. A blank inside a pair more likely means that a digit was lost, and joining the remaining digits would silently shift the rest of the value. I therefore walk the text with a pointer, skip blanks only in front of a pair, and read the two digits from adjacent positions. "4 1" then counts as one pair, finds a blank where its low digit should be, and raises as it does now.

For the definition of a blank I use ZdIsBlank, which the library already applies when it trims keys and values, so tabs work as well as spaces. It has one trap: it is true for every byte from 0 to 32, and that includes the terminator. A loop that relied on it alone would run past the end of the text, so the skipping helper tests for NUL first. The decoding loop stays inside the text because the count promises two characters that are not blanks for each pair, and each turn either consumes two of them or raises.

The count includes any character that is not a blank, whether or not it is a hex digit. This keeps the order of the two errors: a text that is too long raises for its size before any digit is examined, and for a text without blanks the count equals the old length / 2. An odd last digit is still dropped, so "41424" gives two bytes, and "41 42 4" now does the same. The test that refuses a buffer of size 3 should therefore see the same message, provided its value holds no blanks.

Values made of blanks alone need a decision. Today a single blank yields no pairs and a zeroed buffer, while two blanks raise. I keep the fill character for an empty text and let any number of blanks behave as a single one does now: no bytes, and the buffer stays zeroed. With uSize 0 the room is -1, so such a text still raises, since zero pairs is more than -1.

SetBinaryString needs no new behaviour. It appends two digits per byte without separators, so stored values keep their form, and I only note there that the getter reads both forms. Tests should pin "41 42" and a value with several blanks or a tab between pairs, leading and trailing blanks, a grouped value that fills its buffer exactly, and one that is a single byte too long. They should also cover "4 1" raising "Invalid binary string", an odd last digit behind a blank, and two blanks alone with a visible fill character, to show that the fill is not used.

@@ -4,6 +4,7 @@
  * GetString, which copies the value into the shared gValueBuffer, so a pointer it returned is good
  * only until the next getter call. The typed setters build a text and end in SetString. Loading
  * drops outer blanks and one pair of quotes, and writing adds quotes where that would lose bytes.
+ * The hex pairs of a binary value may stand apart, with blanks between them, when it is read.
  */
 #include "ZdIniSection.h"
 
@@ -26,6 +27,21 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The first byte of the text that is not a blank, or its terminator.
+const char* SkipBlanks(const char* text) {
+  // ZdIsBlank is true for the terminator as well, so that needs a test of its own.
+  while (*text != '\0' && ZdIsBlank(*text)) ++text;
+  return text;
+}
+
+// The number of pairs that the bytes other than blanks make up; an odd last one is dropped. Does
+// not check that they are hex digits: "41 42" and "4142" give 2, and so does "wxyz".
+int32_t CountHexPairs(const char* text) {
+  int32_t digits = 0;
+  for (text = SkipBlanks(text); *text != '\0'; text = SkipBlanks(text + 1)) ++digits;
+  return digits / 2;
 }
 
 // Checks which characters occur, not their order. An empty text passes too, so in GetInt a value
@@ -190,24 +206,29 @@
 char* ZdIniSection::GetBinaryString(const char* sKeyName, char* sReturn, uint16_t uSize, char cFill) {
   return ZdCallPath("GetBinaryString()", kModule, [&] {
     const char* text = GetString(sKeyName, "");
-    int32_t length = static_cast<int32_t>(std::strlen(text));
-    // With uSize 4 the room is 3 bytes, or 6 hex digits; 8 digits raise. With uSize 0 the room is
-    // -1, so a non-empty text raises and an empty one writes nothing.
+    int32_t pairs = CountHexPairs(text);
+    // With uSize 4 the room is 3 bytes, or 6 hex digits; 8 digits raise. Blanks take no room. With
+    // uSize 0 the room is -1, so a non-empty text raises and an empty one writes nothing.
     int32_t room = static_cast<int32_t>(uSize) - 1;  // the last byte stays NUL
     if (uSize > 0) std::memset(sReturn, 0, uSize);
-    if (length == 0) {
+    // Only an empty text asks for the fill; one of blanks alone has no pairs and leaves zeros.
+    if (*text == '\0') {
       if (room > 0) std::memset(sReturn, static_cast<unsigned char>(cFill), static_cast<std::size_t>(room));
       return sReturn;
     }
-    if (length / 2 > room) ThrowZdException("sReturn string not big enough", kModule);
-    // The division drops an odd last digit: "41424" gives two bytes. The buffer was zeroed above,
-    // so the bytes behind the data are 0.
-    for (int32_t i = 0; i < length / 2; ++i) {
-      int high = HexDigit(text[2 * i]);
-      int low = HexDigit(text[2 * i + 1]);
+    if (pairs > room) ThrowZdException("sReturn string not big enough", kModule);
+    // The count drops an odd last digit: "41424" gives two bytes. The buffer was zeroed above, so
+    // the bytes behind the data are 0.
+    const char* next = text;
+    for (int32_t i = 0; i < pairs; ++i) {
+      // Blanks are skipped only in front of a pair, so "4 1" is refused.
+      next = SkipBlanks(next);
+      int high = HexDigit(next[0]);
+      int low = HexDigit(next[1]);
       if (high < 0 || low < 0) ThrowZdException("Invalid binary string", kModule);
       // "4A" gives 4 * 16 + 10 = 74.
       sReturn[i] = static_cast<char>(high * 16 + low);
+      next += 2;
     }
     return sReturn;
   });
@@ -246,6 +267,7 @@
   ZdCallPath("SetBinaryString()", kModule, [&] {
     static const char kDigits[] = "0123456789ABCDEF";
     ZdString hex;
+    // The pairs are written without blanks; GetBinaryString reads them with or without.
     for (uint16_t i = 0; i < uCount; ++i) {
       // Without the cast a byte above 0x7F could be negative and give a bad index. 0xC8 gives the
       // indexes 12 and 8, so "C8".
